DicomPixelConverter::toBgr ignores the row spacing of the picture it fills for grey and palette frames. If the destination is a view into a larger picture, pixels land in the wrong rows and columns and overwrite what lies beside the view. Colour frames are placed correctly, but apart from interleaved 8-bit RGB they pass through intermediate pictures on every frame, which wastes memory and work. Grey and palette frames should fill a view correctly. toBgr should build no intermediate picture for RGB and just one for YCbCr, and the colours shown must stay as they are.

The root of the placement problem is how toBgr addresses its output. It calls bgr.create, takes one pointer with bgr.ptr<cv::Vec3b>(), and then the grey and palette loop writes out[pixel] for pixel from 0 to count. That is only right when each row starts directly after the end of the previous one.

A cv::Mat gives no such guarantee. The comment above create says that it keeps the existing buffer when size and type already match, and that also holds for a view taken from a larger picture. Such a view has the right rows and columns, but its rows are separated by the step of the larger picture, so a running index drifts out of the view from the first row on.

A small example shows it. Take a 2 × 2 frame of 8-bit MONOCHROME2 with the bytes 10, 20, 30, 40, and let bgr be the left two columns of a picture with 2 rows and 4 columns. Today the levels 10, 20, 30 and 40 all go into the first row of the larger picture. The levels 30 and 40 overwrite the two columns beside the view, and the second row of the view keeps its old content. With rows addressed separately, the first row of the view gets 10 and 20 and the second gets 30 and 40.

The colour branches do not have this fault, because their last step is cv::cvtColor, which honours the step of its destination. Their weakness is the route they take to get there. Any colour frame that is not interleaved 8-bit data is first gathered into samples in stored order. An RGB frame then needs a second pass over all pixels just to reverse the channels.

YCbCr costs more. ybrToBgr splits its input into three planes, swaps planes 1 and 2, merges them into ycrcb and only then converts. Planar or subsampled YCbCr therefore goes through samples, three planes and ycrcb, although the code that fills samples could put Cr before Cb in the first place. Interleaved YCbCr bytes skip samples but still pay for the planes and the merge.

Both problems have the same remedy: one helper that walks a picture row by row and asks a callable for the colour of each pixel index. I call it fillPixels. It fetches the row pointer for each row and keeps a running pixel index for the source, since the stored frame itself is contiguous. Because it is a template, the compiler can inline the callable, so I avoid a std::function call per pixel.

I could instead keep the single pointer and convert into a temporary whenever bgr.isContinuous() is false. That would fix the placement, but it adds another intermediate picture and a branch that is rarely exercised. Releasing bgr before create would be worse: the caller's view would be detached from its larger picture, and the larger picture would never receive the frame.

With the helper, the combined grey and palette branch becomes two branches. One returns the level from grey three times, the other returns the entry of colourOf. The check for which table is in use then happens once per frame instead of once per pixel. The sampleAt lambda and the tables stay as they are, so each stored value still shows the same colour.

For the remaining colour layouts I describe the position of a sample by two strides. Planar data have a pixel stride of 1 and a channel stride of count, and interleaved data have 3 and 1. This gives the same indices as the present expressions channel * count + pixel and pixel * 3 + channel, and it lets RGB and YCbCr share one accessor. Bit masking and shifting stay in eight, which I leave alone.

RGB then writes channels 2, 1, 0 straight into bgr. Take a planar 8-bit frame with 1 row and 2 columns and the bytes 1, 2, 3, 4, 5, 6. Today samples holds (1, 3, 5) and (2, 4, 6), and cvtColor turns them into (5, 3, 1) and (6, 4, 2). The new code reads indices 4, 2, 0 for the first pixel and 5, 3, 1 for the second, so it produces the same two pixels in one pass. Interleaved 8-bit RGB keeps its direct cvtColor call, since wrapping the bytes already avoids a copy.

YCbCr still needs one picture, because COLOR_YCrCb2BGR reads a whole picture in Y Cr Cb order. I fill ycrcb in that order directly. For the YBR_FULL_422 bytes 100, 110, 90, 160, the present code stores (100, 90, 160) and (110, 90, 160) and reorders them later. The new code stores (100, 160, 90) and (110, 160, 90) at once, which is what cvtColor receives today as well, so the resulting colours are equal. Interleaved 8-bit YCbCr takes this route too, and ybrToBgr is then no longer needed.

The YBR_FULL_422 loop keeps working in pairs with a single pointer. That is safe there because ycrcb is newly allocated and so has no gaps between its rows, and the bound count / 2 stays exactly as it is. Forcing this case into fillPixels would mean computing the shared chroma position for each pixel, with no gain in clarity.

One subtle difference concerns RGB frames that used to go through samples. Until now all of their input was read before bgr was written, and now reading and writing alternate. This would matter only if data pointed into the buffer of bgr. The reader passes its data and its frame as separate arguments, and they are probably separate buffers. Grey, palette and interleaved RGB frames already read and write in the same pass, so this adds no new kind of expectation.

The tests should fill a view with a grey frame and with a palette frame, and check both the view and the untouched columns beside it. They should also compare planar and interleaved storage of the same RGB picture, with 8 bits and with 12 bits stored in 16. For YCbCr, planar, interleaved and YBR_FULL_422 forms of a picture whose pixel pairs share their chroma should give identical results. Unequal Cb and Cr values are essential there, because neutral chroma of 128 in both channels would hide a wrong order.

@@ -36,15 +36,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
 }
 
-// YCbCr (full range, as JPEG has it) to BGR, through OpenCV's Y, Cr, Cb order.
-void ybrToBgr(const cv::Mat& ybr, cv::Mat& bgr) {
-    cv::Mat planes[3];
-    cv::split(ybr, planes);
-    // Swapping planes 1 and 2 turns Y Cb Cr into the Y Cr Cb order that COLOR_YCrCb2BGR expects.
-    std::swap(planes[1], planes[2]);
-    cv::Mat ycrcb;
-    cv::merge(planes, 3, ycrcb);
-    cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+// Gives every pixel of picture the colour that colourAt returns for its index in the frame,
+// counted row by row. The address of each row is looked up, because the rows of a view into a
+// larger picture do not follow one another in memory.
+template <typename ColourAt> void fillPixels(cv::Mat& picture, const ColourAt& colourAt) {
+    std::size_t pixel = 0;
+    for (int row = 0; row < picture.rows; ++row) {
+        auto* out = picture.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < picture.cols; ++column) {
+            out[column] = colourAt(pixel);
+            ++pixel;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +187,6 @@
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     // create keeps bgr's existing buffer when its size and type already match.
     bgr.create(rows, columns, CV_8UC3);
-    auto* out = bgr.ptr<cv::Vec3b>();
     const bool wide = pixels.bitsAllocated == 16;
     // 16-bit samples are copied with memcpy to avoid misaligned reads, and are taken in host byte
     // order.
@@ -198,34 +200,29 @@
     };
     // Grey and palette frames have one sample per pixel, and every sample is below the table size
     // of 2^bitsAllocated.
-    if (!grey.empty() || !colourOf.empty()) {
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            const std::uint32_t raw = sampleAt(pixel);
-            if (!grey.empty()) {
-                const std::uint8_t level = grey[raw];
-                out[pixel] = cv::Vec3b(level, level, level);
-            } else {
-                out[pixel] = colourOf[raw];
-            }
-        }
-        return true;
-    }
-    // Colour: 8-bit samples in R G B (or Y Cb Cr) order per pixel.
-    const bool interleavedBytes = !wide && pixels.planarConfiguration == 0 &&
-                                  pixels.photometric != "YBR_FULL_422" && pixels.bitsStored == 8;
+    if (!grey.empty()) {
+        fillPixels(bgr, [&](std::size_t pixel) {
+            const std::uint8_t level = grey[sampleAt(pixel)];
+            return cv::Vec3b(level, level, level);
+        });
+        return true;
+    }
+    if (!colourOf.empty()) {
+        fillPixels(bgr, [&](std::size_t pixel) { return colourOf[sampleAt(pixel)]; });
+        return true;
+    }
+    // Colour: 8-bit samples in R G B order per pixel only need their channels reversed.
+    const bool isRgb = pixels.photometric == "RGB";
+    const bool interleavedBytes =
+        isRgb && !wide && pixels.planarConfiguration == 0 && pixels.bitsStored == 8;
     // The stored bytes are wrapped without a copy and only read; const_cast is needed because
     // cv::Mat takes a non-const pointer.
     if (interleavedBytes) {
         const cv::Mat stored(rows, columns, CV_8UC3, const_cast<char*>(data));
-        if (pixels.photometric == "RGB") {
-            cv::cvtColor(stored, bgr, cv::COLOR_RGB2BGR);
-        } else {
-            ybrToBgr(stored, bgr);
-        }
-        return true;
-    }
-    cv::Mat samples(rows, columns, CV_8UC3);
-    auto* interleaved = samples.ptr<cv::Vec3b>();
+        cv::cvtColor(stored, bgr, cv::COLOR_RGB2BGR);
+        return true;
+    }
+    // Every other colour layout is read sample by sample.
     // The top 8 of the stored bits are kept: with 12 bits stored the shift is 4, so 0xFFF gives
     // 255.
     const int shift = pixels.bitsStored > 8 ? pixels.bitsStored - 8 : 0;
@@ -233,29 +230,39 @@
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(
             255, (sampleAt(index) & ((1u << pixels.bitsStored) - 1u)) >> shift));
     };
+    // Planar data hold all the first samples, then all the second, then all the third, so the
+    // samples of one pixel lie count apart. Otherwise they are neighbours, and pixels lie 3 apart.
+    const bool planar = pixels.planarConfiguration == 1;
+    const std::size_t pixelStep = planar ? 1 : 3;
+    const std::size_t channelStep = planar ? count : 1;
+    const auto channelAt = [&](std::size_t pixel, std::size_t channel) {
+        return eight(pixel * pixelStep + channel * channelStep);
+    };
+    if (isRgb) {
+        // Blue first, straight into bgr.
+        fillPixels(bgr, [&](std::size_t pixel) {
+            return cv::Vec3b(channelAt(pixel, 2), channelAt(pixel, 1), channelAt(pixel, 0));
+        });
+        return true;
+    }
+    // YCbCr (full range, as JPEG has it) is gathered in the Y Cr Cb order that COLOR_YCrCb2BGR
+    // expects.
+    cv::Mat ycrcb(rows, columns, CV_8UC3);
     if (pixels.photometric == "YBR_FULL_422") {
+        // ycrcb is newly allocated, so its rows have no gaps and one pointer serves them all.
+        auto* out = ycrcb.ptr<cv::Vec3b>();
         // Every 4 bytes, Y0 Y1 Cb Cr, give two pixels that share the chroma.
         for (std::size_t pair = 0; pair < count / 2; ++pair) {
             const std::uint8_t cb = eight(pair * 4 + 2);
             const std::uint8_t cr = eight(pair * 4 + 3);
-            interleaved[pair * 2] = cv::Vec3b(eight(pair * 4), cb, cr);
-            interleaved[pair * 2 + 1] = cv::Vec3b(eight(pair * 4 + 1), cb, cr);
+            out[pair * 2] = cv::Vec3b(eight(pair * 4), cr, cb);
+            out[pair * 2 + 1] = cv::Vec3b(eight(pair * 4 + 1), cr, cb);
         }
     } else {
-        // Planar data hold all the first samples, then all the second, then all the third, so a
-        // sample sits at channel * count + pixel.
-        const bool planar = pixels.planarConfiguration == 1;
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                interleaved[pixel][static_cast<int>(channel)] =
-                    eight(planar ? channel * count + pixel : pixel * 3 + channel);
-            }
-        }
-    }
-    if (isYbr(pixels.photometric)) {
-        ybrToBgr(samples, bgr);
-    } else {
-        cv::cvtColor(samples, bgr, cv::COLOR_RGB2BGR);
-    }
+        fillPixels(ycrcb, [&](std::size_t pixel) {
+            return cv::Vec3b(channelAt(pixel, 0), channelAt(pixel, 2), channelAt(pixel, 1));
+        });
+    }
+    cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
     return true;
 }
